The memory check tests try the estimate at one image size only, and no test changes the size before calling the check. The physical memory figures are also far from the point where the answer turns. A wrong slow-warning limit, a shortfall rounded the wrong way or an estimate cut to 32 bits could therefore go unnoticed. Please cover image size, including one that needs more than 4 GiB, both sides of the slow-warning limit, several shortfall percentages, and each kind of shortage on its own. Existing checks must stay as they are.

The estimate test calls estimateStackMemory with 1000, 800 and 3 for every entry of its table. The table varies the effect names, so it pins which rule is chosen, but it says nothing about how the result follows the image. An implementation that ignored the width, or that multiplied in 32 bits, would return the same numbers for this one size.

The fixture has the same limit. Its constructor writes Point16{800, 1000} into the record, and the comment on appendEffect states the resulting need of 29,600,016 bytes. The decision tests around it change the host's space and the physical memory, not the image. Yet the size is what the user is told to reduce when the host runs short, so it deserves to be an input of these tests.

The physical memory figures are generous where no box is wanted. EnoughMemoryAppliesWithoutABox passes 1ull << 34 and 1ull << 33, which is gigabytes against a need of about 30 MB. That shows the check can stay silent, but not where it stops being silent. A limit of an eighth or a half of the total would satisfy that test just as well.

The rule I rely on is that the slow warning appears when a quarter of the total memory is below the need less the available memory. The file's own slow-warning cases are built on that reasoning, and I take it as the intended behaviour. I deliberately do not test exact equality, because whether the comparison is strict is something I would first have to check in checkMemory.

With 1,000,000 bytes available, the need of 29,600,016 leaves a shortfall of 28,600,016. A total of 120,000,000 has a quarter of 30,000,000, which covers it, so no box is expected. A total of 100,000,000 has a quarter of 25,000,000, which does not, so one box is expected. Together these two cases rule out both an eighth and a half as the limit.

The other side of the rule needs its own cases, because a mistake in handling available memory would not show when only the total moves. With a total of 40,000,000 the quarter is fixed at 10,000,000. Available figures of 22,000,000 and 17,000,000 then leave shortfalls of 7,600,016 and 12,600,016, one below the quarter and one above it. A fifth case has 30,000,000 available, more than the need. There an unsigned subtraction without a guard would wrap to a huge number and raise a false warning.

For the host's shortage, the present comment works through one example: 9,600,016 of 29,600,016 bytes is 32.4 %, and the text gives 33. That single value shows rounding up, but a different percentage formula could still hit 33 by luck. A space of 25,000,000 leaves 4,600,016 short, or 15.5 %, so 16 is expected. A space of 10,000,000 leaves 66.2 %, so 67 is expected, and 29,000,000 leaves 2.03 %, so 3 is expected. I avoid shares that are exact whole percentages, since rounding up and truncating then adding one differ there and the example does not settle which is meant.

The new percentage cases search the box text for the phrase with the number instead of repeating the whole message. What they pin is the arithmetic, and a copy of the four-line text for each case would only make a wording change more expensive. Searching for the phrase from the word about up to the percent sign and the following or also keeps 3 from matching inside 33.

Large images are worth covering because the API's rectangles are 16-bit, so 30,000 by 30,000 is a legal size. The estimate for Simplifier Three is then 31 times 900,000,000 plus 5,400,000,000 plus 16, which is 33,300,000,016 bytes. That does not fit in 32 bits. The two-byte share alone is already over 4 GiB, so a truncation in either term would be caught. FilterGlobals keeps hostMaxSpace in 64 bits, so a host space of 20,000,000,000 is also realistic, and it gives 39.9 %, shown as 40.

That large case raises a trap in the physical memory figures. The usual 1ull << 33 available would itself be short of 33 billion bytes, and the test would then depend on which shortage is examined first. I therefore give the percentage cases 1ull << 37 total and 1ull << 36 available, so only the host is short and the one box can only be the out-of-memory one.

To vary the size I prefer a small fixture helper over writing the record's fields in each test. StackFixture sets filterRect to the same 800 by 1000 area, and a test that changed imageSize alone would describe a filter area larger or smaller than its image. Setting both together keeps the record consistent, and the constructor can use the same helper, so its starting figures are unchanged. With it, one test can hold the host's space at 20,000,000 and move from 400 rows, which need 14,800,016 bytes, to 800 rows, which need 29,600,016. The first should apply silently, and the second should stay with one box.

WarningsOffNeverShowABox claims in its comment that either its limit or its physical memory would bring up a box if warnings were on. Nothing beside it proves that claim, and without proof the test could pass for the wrong reason. A companion test uses the same figures with warnings on, one shortage at a time. A host space of 1 with ample physical memory must give stay, and physical memory of 1 and 0 with the normal host space must bring up a second box, which is answered with yes and so applies.

Everything here lives in the tests, so the check itself and its texts are untouched. The header comment has to change, because the Stack's need is fixed only for the starting image once tests can resize it. In the loops I clear the recorded boxes before each call, so a count belongs to its own case, and I add the figures to the failure output, because a bare size mismatch would not tell which row failed.

@@ -1,9 +1,10 @@
 /*
  * Pins the memory check made before a Stack is applied: the estimate in bytes, then the decision
  * drawn from it. The fixture swaps in a message box handler that records requests and replies with
- * a preset answer. Its Stack needs 29,600,016 bytes, and the tests vary the host's space, the
- * physical memory and the warning switch around that figure. Each test sets these before calling
- * check, then looks at the decision and the recorded boxes.
+ * a preset answer. Its Stack needs 29,600,016 bytes for the image it starts with, and the tests
+ * vary the host's space, the physical memory, the image size and the warning switch around that
+ * figure. Each test sets these before calling check, then looks at the decision and the recorded
+ * boxes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     for (const Case& c : cases) EXPECT_EQ(estimateStackMemory(c.names, 1000, 800, 3), c.need);
 }
 
+TEST(MemoryEstimate, FollowsTheImageSizeBeyond32Bits) {
+    const std::vector<std::string> simplifier = {"Simplifier Three"};
+    // Everything but the 16 bytes grows with the pixels.
+    EXPECT_EQ(estimateStackMemory(simplifier, 1000, 400, 3), 14'800'016ull);
+    EXPECT_EQ(estimateStackMemory(simplifier, 2000, 800, 3), 59'200'016ull);
+    // 31 * 900,000,000 + 5,400,000,000 + 16: either term is over 4 GiB.
+    EXPECT_EQ(estimateStackMemory(simplifier, 30'000, 30'000, 3), 33'300'000'016ull);
+}
+
 struct MemoryCheck : ::testing::Test {
     MemoryCheck() {
         // The handler reads answer when a box is requested, so a test can change it between
@@ -50,7 +60,7 @@
             boxes.push_back(request);
             return answer;
         });
-        fixture.record.imageSize = Point16{800, 1000};
+        setImageSize(800, 1000);
         fixture.record.planes = 3;
         fixture.record.hostSig = KIVO_HOST_SIGNATURE_8BIM;
         fixture.globals.hostMaxSpace = 1 << 30;
@@ -58,6 +68,11 @@
         filter::appendEffect(fixture.globals, fixture.record, "Simplifier Three");  // needs 29,600,016
     }
     ~MemoryCheck() override { ui::setMessageBoxHandler(std::move(previous)); }
+    // The filter area follows the image, as it does when nothing is selected.
+    void setImageSize(int16_t rows, int16_t columns) {
+        fixture.record.imageSize = Point16{rows, columns};
+        fixture.record.filterRect = Rect16{0, 0, rows, columns};
+    }
     MemoryDecision check(uint64_t total, uint64_t available) {
         return checkMemory(fixture.globals, fixture.record, nullptr, system::PhysicalMemory{total, available});
     }
@@ -71,6 +86,26 @@
 TEST_F(MemoryCheck, EnoughMemoryAppliesWithoutABox) {
     EXPECT_EQ(check(1ull << 34, 1ull << 33), MemoryDecision::apply);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MemoryCheck, SlowWarningNeedsAShortfallOverAQuarterOfTheMemory) {
+    struct Case {
+        uint64_t total, available;
+        size_t shown;
+    };
+    const Case cases[] = {
+        {120'000'000, 1'000'000, 0},  // 28,600,016 short, a quarter is 30,000,000
+        {100'000'000, 1'000'000, 1},  // 28,600,016 short, a quarter is 25,000,000
+        {40'000'000, 22'000'000, 0},  // 7,600,016 short, a quarter is 10,000,000
+        {40'000'000, 17'000'000, 1},  // 12,600,016 short, a quarter is 10,000,000
+        {40'000'000, 30'000'000, 0},  // not short at all
+    };
+    answer = ui::kAnswerYes;
+    for (const Case& c : cases) {
+        boxes.clear();
+        EXPECT_EQ(check(c.total, c.available), MemoryDecision::apply);
+        EXPECT_EQ(boxes.size(), c.shown) << c.total << " total, " << c.available << " available";
+    }
 }
 
 TEST_F(MemoryCheck, HostShortOfSpaceShowsTheOutOfMemoryBoxAndStays) {
@@ -83,6 +118,39 @@
               "You are about to run out of memory\nand lose your current Stack settings.\nReduce the image size by "
               "about 33 % or\nincrease the memory allocated to the application.");
     EXPECT_EQ(boxes[0].style, ui::kButtonsOk | ui::kIconWarning);
+}
+
+TEST_F(MemoryCheck, OutOfMemoryBoxGivesTheShortfallRoundedUp) {
+    struct Case {
+        int16_t rows, columns;
+        int64_t space;
+        const char* share;
+    };
+    const Case cases[] = {
+        {800, 1000, 29'000'000, "about 3 % or"},              // 2.03 %
+        {800, 1000, 25'000'000, "about 16 % or"},             // 15.5 %
+        {800, 1000, 10'000'000, "about 67 % or"},             // 66.2 %
+        {30'000, 30'000, 20'000'000'000, "about 40 % or"},    // 39.9 % of 33,300,000,016
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        setImageSize(c.rows, c.columns);
+        fixture.globals.hostMaxSpace = c.space;
+        // Physical memory enough for the largest image too, so that only the host is short.
+        EXPECT_EQ(check(1ull << 37, 1ull << 36), MemoryDecision::stay);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(c.share), std::string::npos) << boxes[0].text;
+    }
+}
+
+TEST_F(MemoryCheck, ImageSizeDecidesWhetherTheHostIsShort) {
+    fixture.globals.hostMaxSpace = 20'000'000;
+    setImageSize(400, 1000);  // needs 14,800,016
+    EXPECT_EQ(check(1ull << 34, 1ull << 33), MemoryDecision::apply);
+    EXPECT_TRUE(boxes.empty());
+    setImageSize(800, 1000);  // needs 29,600,016
+    EXPECT_EQ(check(1ull << 34, 1ull << 33), MemoryDecision::stay);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(MemoryCheck, OtherHostsNeverGetTheOutOfMemoryBoxButTheShorterSlowWarning) {
@@ -111,6 +179,17 @@
     EXPECT_EQ(boxes[0].style, ui::kButtonsYesNoCancel | ui::kIconWarning);
 }
 
+// The figures of WarningsOffNeverShowABox, one shortage at a time with warnings on.
+TEST_F(MemoryCheck, EitherShortageAloneShowsABox) {
+    fixture.globals.hostMaxSpace = 1;
+    EXPECT_EQ(check(1ull << 34, 1ull << 33), MemoryDecision::stay);
+    EXPECT_EQ(boxes.size(), 1u);
+    fixture.globals.hostMaxSpace = 1 << 30;
+    answer = ui::kAnswerYes;
+    EXPECT_EQ(check(1, 0), MemoryDecision::apply);
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 TEST_F(MemoryCheck, WarningsOffNeverShowABox) {
     fixture.globals.memoryWarnings = false;
     // Either this limit or the physical memory below would bring up a box if warnings were on.
